When a result has a column whose name takes more than 255 bytes, fetch silently keeps only the part that fits. The recordset then carries a name that the query never gave, looking the column up by its real name fails, and two long names with the same beginning become one. Names in accented, Cyrillic or East Asian letters reach that length soon, because they are counted in UTF-8 bytes. Column names should arrive in the recordset complete, up to the longest name that ODBC can return. Names that fit today must come out as they do now.

For each column, describe passes SQLDescribeCol a buffer of kNameLength bytes, which is 256, and afterwards copies the buffer into column.name up to the first zero. One byte goes to the closing zero, so 255 bytes are left for the name. If the name is longer, the driver cuts it and returns SQL_SUCCESS_WITH_INFO. The succeeded helper accepts that code because it wraps SQL_SUCCEEDED, so the loop carries on as if nothing had happened.

The driver does report the cut. It writes the length of the whole name, without the closing zero, into length, and that value is at least as large as the buffer exactly when the name did not fit. The present code passes &length because the signature asks for it, and then never looks at it. That unread value is the cause of the problem.

The limit is closer than it seems, because the names are UTF-8 and the buffer counts bytes. A name of 128 Cyrillic letters takes 256 bytes, one more than fits. An East Asian name at three bytes a character passes the limit at 86 characters. The cut can also fall inside a character, which leaves a broken sequence at the end of the name.

The damage appears later, away from the place that causes it. Recordset::column raises error 3265 for a name that the table does not have, so a page that asks for the full name is told that the column does not exist. If two columns differ only behind byte 255, both get the same name, and a lookup by name finds the first of them. The values of the second column can then be reached only by position.

Simply raising kNameLength would move the limit without making a cut detectable, and every column would pay for a buffer that hardly any name needs. Returning false on a cut name would be worse: fetch would give null for a result that is perfectly readable, and the statement would hold no real error to diagnose. Since the driver says how much room the name needs, the natural answer is to ask again with that much room. SQLDescribeCol only reports metadata, so calling it twice for one column before the first SQLFetch is harmless.

I move the call into a local function, describeColumn, which starts with kNameLength bytes and compares length + 1 with the room it offered. If the name fits, it is taken from that first call, so ordinary columns still cost one driver call. Otherwise the function allocates the needed room and repeats the call. Type and size are written again by the second call with the same meaning, so the kTypes lookup and the rule for column.size work on the same values as before.

The loop has to end whatever a driver reports. The buffer length is passed as an SQLSMALLINT, so 32767 bytes is the most that can be offered, and I make that a second constant, kLongestNameLength. Each repetition strictly enlarges the room, because it happens only when the needed size exceeds the current one, and it stops at that maximum. A name that does not fit even there is kept as far as it goes, which is how the present code treats any cut name. A negative length gives a needed size of zero or less and counts as fitting, so it causes no further call.

One detail of the present code is worth keeping. The buffer is zeroed for every column, so a driver that writes nothing for an unnamed expression leaves an empty name. If I reused one growing buffer across columns, such a column could inherit the name of the one before it. A fresh std::vector in each round starts with zeros and avoids that, and the cost is small because it arises once per column and not once per row.

Take a column named with 128 Cyrillic letters. Today length comes back as 256, at most 255 bytes reach column.name, and the last letter is damaged or missing. With the new function the needed size is 257, which exceeds 256, so a second call offers 257 bytes and the name arrives with all 256. A name of exactly 255 bytes needs 256, fits in the first call and comes out as it does now.

A test should pin down both sides of that boundary: a name of 255 bytes and one of 256, each read back through fieldName and found through column. A second case should select two columns whose names share their first 255 bytes, and check that each name leads to its own value. A long name followed by an unnamed expression would confirm that no name carries over. All of this relies on the driver reporting the full length in bytes, as ODBC prescribes, so it still has to be checked against the driver in use. Nothing changes for callers of fetch except the longer names.

@@ -3,13 +3,15 @@
  * SQL type is mapped through kTypes to a field type and a C type to read it as. It then fetches
  * every row and reads the cells into one flat vector, cells_, row after row. settle corrects types
  * and sizes from the values, and table builds the recordset from columns_ and cells_. fetch gives
- * null when a driver call fails.
+ * null when a driver call fails. A column keeps its whole name, up to the longest that SQLDescribeCol
+ * can return.
  */
 #include "data/odbc/odbc_result.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -45,7 +47,10 @@
 };
 // clang-format on
 
-constexpr size_t kNameLength = 256;
+// Bytes for the name of a column, its closing zero included: what is offered first, and the most that
+// SQLDescribeCol can be offered.
+constexpr int kNameLength = 256;
+constexpr int kLongestNameLength = std::numeric_limits<SQLSMALLINT>::max();
 constexpr size_t kPieceLength = 4096;
 constexpr SQLULEN kLongestSizedText = 8000;  // in characters; beyond, a type without a limit
 
@@ -70,6 +75,29 @@
   // the Variant holds.
   cells.push_back(isNull ? Variant::null() : Variant(make(value)));
   return true;
+}
+
+// Name, SQL type and size of a column; false when the driver fails. When the name does not fit, the
+// driver is asked again with the room that it needs.
+bool describeColumn(const OdbcHandle& statement, int column, std::string& name, SQLSMALLINT& type,
+                    SQLULEN& size) {
+  for (int room = kNameLength;;) {
+    // All zeros at first, so that a driver that writes no name leaves an empty one.
+    std::vector<SQLCHAR> buffer(static_cast<size_t>(room));
+    SQLSMALLINT length = 0, digits = 0, nullable = 0;
+    if (!succeeded(SQLDescribeCol(statement.get(), static_cast<SQLUSMALLINT>(column + 1), buffer.data(),
+                                  static_cast<SQLSMALLINT>(room), &length, &type, &size, &digits,
+                                  &nullable)))
+      return false;
+    // The driver tells the length of the whole name, without the closing zero, even when it cut the
+    // name to fit.
+    const int needed = length + 1;
+    if (needed <= room || room == kLongestNameLength) {
+      name = reinterpret_cast<const char*>(buffer.data());
+      return true;
+    }
+    room = std::min(needed, kLongestNameLength);
+  }
 }
 
 Date dateOf(const SQL_TIMESTAMP_STRUCT& moment) {
@@ -101,17 +129,14 @@
 bool OdbcResult::describe(const OdbcHandle& statement, int columns) {
   columns_.resize(static_cast<size_t>(columns));
   for (int k = 0; k < columns; ++k) {
-    std::array<SQLCHAR, kNameLength> name{};
-    SQLSMALLINT length = 0, type = 0, digits = 0, nullable = 0;
+    std::string name;
+    SQLSMALLINT type = 0;
     SQLULEN size = 0;
-    if (!succeeded(SQLDescribeCol(statement.get(), static_cast<SQLUSMALLINT>(k + 1), name.data(),
-                                  static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits,
-                                  &nullable)))
-      return false;
+    if (!describeColumn(statement, k, name, type, size)) return false;
     ResultColumn& column = columns_[static_cast<size_t>(k)];
     // The column is cleared, so no form or size is kept from an earlier fetch.
     column = {};
-    column.name = reinterpret_cast<const char*>(name.data());
+    column.name = std::move(name);
     const auto* row =
         std::find_if(std::begin(kTypes), std::end(kTypes), [&](auto& each) { return each.type == type; });
     if (row != std::end(kTypes)) {
